The game looks for its data tree only beside the running executable, in places reached from it, in the current folder, or where TESSARO_DATA points. A copy of the executable kept elsewhere therefore fails to start even when the tree is installed in a standard shared data folder. As a last resort, start-up should also look for `tessaro-puzzle-game` in the user's and the system's shared data folders, following XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults, and ignoring relative entries. A tree that is found today must still win. The extra folders should appear among those searched.

`enterDataTree` builds a vector called `candidates` and tries its folders in order. After `exe + "/data"` come the installed location relative to the executable, the executable's own folder and finally `platform::currentFolder()`. The loop takes the first folder that passes `holdsDataTree` and that `platform::setCurrentFolder` accepts. These entries depend either on where the executable lies or on where the player happened to start it.

The installed location is the weak point. `installedDataFromBin` is a path relative to the executable, by default `../share/tessaro-puzzle-game`, so it is right only while the executable stays in the `bin` folder of the same prefix. If the executable is copied to another folder, or started from a build folder, that path leads somewhere else, although a perfectly good tree may sit under `/usr/share`. TESSARO_DATA is probably the existing way out, but it asks the player to know the exact folder and to set it for each launch.

On a desktop system there is already a convention for this, the XDG base directories. XDG_DATA_HOME names the user's own data folder, with `.local/share` under the home folder as its default. XDG_DATA_DIRS names a colon-separated list of system folders, with `/usr/local/share:/usr/share` as its default. Following it means that a packaged tree is found without configuration, and that someone with an unusual prefix who already sets XDG_DATA_DIRS gets the right result too. I could instead append a fixed `/usr/share/tessaro-puzzle-game`, but that would ignore both variables and miss a tree installed for one user only.

The order matters more than the lookup itself. I put the shared folders after `platform::currentFolder()`, at the very end of `candidates`. Since the loop returns at the first success, any start that finds a tree today finds the same one afterwards. A developer running from a source folder must not suddenly get an older tree that happens to be installed system-wide. Among the shared folders, the user's comes before the system's, as the convention has it, and the entries of XDG_DATA_DIRS keep their given order.

Take an executable in `/opt/tools`, started with `/` as the current folder, with neither variable set and the tree in `/usr/share/tessaro-puzzle-game`. The present lines try `/opt/tools/data`, `/opt/tools/../share/tessaro-puzzle-game`, `/opt/tools` and `/`. If none of these has a `gfx` folder, the search fails. With the new lines the search goes on to `.local/share/tessaro-puzzle-game` under the home folder, then `/usr/local/share/tessaro-puzzle-game`, then `/usr/share/tessaro-puzzle-game`, where `holdsDataTree` finds `gfx` and the game can start.

The values of these variables are typed by people, so they need some care. The convention says that relative paths in them are to be ignored, and here that is also the sensible reading, because a relative entry would mean a different folder for each current folder. Empty entries, which come from doubled or trailing colons, go the same way. For example, `/usr/share/::share:/usr/share` should give exactly one folder, `/usr/share/tessaro-puzzle-game`: the trailing slash is stripped, the empty entry and the relative `share` are skipped, and the repeated entry is dropped.

Dropping repeats does not affect which tree is found, since a folder that failed once fails again. It matters for the list of searched folders, which is probably built from the same `candidates` vector and shown to the player when nothing is found. That list grows by the shared folders, which is useful, because it tells a packager where a tree would have been accepted. Printing the same folder twice would only make it harder to read.

An unset variable and an empty one both mean the default, in line with the convention. XDG_DATA_HOME is one path and not a list, so I take it whole and do not split it at colons. `HomeDir()` can return an empty string when the home folder cannot be found. In that case I add no user entry, because `/.local/share` at the root of the file system is not anybody's data folder. A relative XDG_DATA_HOME is skipped and not replaced by the default, since the player did set something.

The change stays within the search. `holdsDataTree` keeps its present test for a `gfx` folder, so a shared folder is accepted on the same terms as the others. The folder name becomes a constant beside `installedDataFromBin`. I keep the two separate because a build can set `TESSARO_DATA_FROM_BIN` to any relative path, and its last part need not be the shared name. `std::find` and `std::istringstream` need `<algorithm>` and `<sstream>`.

A test should put a tree with a `gfx` folder under a temporary root, name that root in XDG_DATA_DIRS, and check that `enterDataTree` succeeds from an unrelated current folder when the places beside the executable hold no tree. A second test should make the current folder a tree as well and check that it still wins. A third should check that the messy list above names its folder once in `searched`, provided that no tree is installed on the test machine.

@@ -26,9 +26,11 @@
 #include "play/TSpark.h"
 #include "storage/TProfileManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -47,8 +49,38 @@
 const char* const installedDataFromBin = "../share/tessaro-puzzle-game";
 #endif
 
+// The data tree's name inside a shared data folder, and the system's shared data folders where
+// XDG_DATA_DIRS names none.
+const char* const sharedDataName = "tessaro-puzzle-game";
+const char* const defaultSharedRoots = "/usr/local/share:/usr/share";
+
 bool holdsDataTree(const std::string& folder) {
     return !folder.empty() && platform::fileType(folder + "/gfx") == platform::fileFolder;
+}
+
+// Where the data tree may lie in the shared data folders of the XDG base directories: the user's own
+// (XDG_DATA_HOME) first, then the system's (XDG_DATA_DIRS) in their order, each folder once.
+std::vector<std::string> sharedDataFolders() {
+    std::vector<std::string> roots;
+    if (const char* env = std::getenv("XDG_DATA_HOME"); env && *env) {
+        roots.emplace_back(env);
+    } else if (const std::string home = HomeDir(); !home.empty()) {
+        roots.push_back(home + "/.local/share");
+    }
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : defaultSharedRoots);
+    for (std::string root; std::getline(list, root, ':');) roots.push_back(root);
+
+    std::vector<std::string> folders;
+    for (std::string root : roots) {
+        // Empty and relative entries are ignored, as the XDG rules ask: a relative one would mean another
+        // folder for every current folder.
+        if (root.empty() || root.front() != '/') continue;
+        while (!root.empty() && root.back() == '/') root.pop_back();
+        const std::string folder = root + "/" + sharedDataName;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -61,6 +93,9 @@
     candidates.push_back(exe + "/" + installedDataFromBin);
     candidates.push_back(exe);
     candidates.push_back(platform::currentFolder());
+    // Last, so that a tree installed for the whole system never hides one nearer to the executable or
+    // the one the game was started in.
+    for (const auto& folder : sharedDataFolders()) candidates.push_back(folder);
     for (const auto& folder : candidates) {
         if (holdsDataTree(folder) && platform::setCurrentFolder(folder)) return true;
     }
